The preset file benchmark measures only the complete preset file, the one with the live image and the six machine presets. The single preset file has a read road and a write road of its own, and neither is measured, so a slowdown there goes unnoticed.

Please measure reading and writing a single preset file too. Each should report ratio_to_cjson against cJSON's parse of that same single file's text, and the read should also report the text's length in bytes, since the file's size is not known in advance. The existing benchmarks keep their names and what they measure.

The benchmark builds its test file in the FileUnderTest constructor, and that constructor always calls WriteCompleteBytes. The three registered benchmarks are BM_CJsonParseAlone, BM_ReadCompleteFile and BM_WriteCompleteFile, and the comment at the top of the file speaks only of the complete file. CPresetJsonFile also offers WriteSingleBytes and ReadSingleBytes on an explicit PresetFileData, and its header names benchmarks as a purpose of those overloads. The entry points I need therefore exist already, and what is missing is a test file of the single kind and two benchmarks that use it.

The complete figures cannot stand in for the single ones. A complete file carries seven groups plus the system tables, while a single file carries one live group and the system tables. Work that is done once per file, such as reading the headers, probably weighs more in the smaller file. A regression in that work could be hidden in the complete ratio and still be plain in the single one. The ratio must also be taken against the single text, because dividing a single read by the parse time of the complete text would give a meaninglessly small number.

I let the FileUnderTest constructor take a FileKind and choose the writer from it. A second struct for the single file would repeat the fill sequence and the unscrambling, and the two copies could drift apart. The parameter defaults to FileKind::Complete, so a plain FileUnderTest t; still builds the complete file. An enum reads better at the point of use than a bool, since FileUnderTest t(FileKind::Single) says what is built.

The data is the same for both kinds. The sequence starts from 12345 and fills the live image first, so the first live byte is 5 whichever kind is asked for, and byte 1736 is then set to 0x20 in both cases. That value is the open lock marker, so the single benchmarks measure unlocked data, just as the complete ones do. For the single kind the presets array is filled although the writer does not need it. I accept that, because it happens during construction, before any timing starts, and skipping it would only add a branch.

Only the ReadSingleBytes or WriteSingleBytes call lies between the two clock reads, and the baseline is taken once before the loop, as BM_WriteCompleteFile does. If the hand-timed mean is 30 µs and cJSON's median for the same text is 20 µs, ratio_to_cjson is 1.5. The read also sets a bytes counter from the text's length, which gives the scale of the single file without my writing a guessed size into a comment. The write does not repeat that counter, because it works from the same data and its text has the same scale.

A refused read has to be handled, because a refusal may return early and would then look like a very fast read. ReadSingleBytes answers 0 on refusal, so BM_ReadSingleFile calls SkipWithError and then breaks, since SkipWithError does not leave a range-based loop by itself. The file type should match, as the same CPresetJsonFile object writes the single file and then reads it, and its fileType starts as the single one. I expect WriteSingleBytes to write that type in any case, but a first run should confirm that no refusal is reported.

The new registrations go after the existing three and use the same microsecond unit, so the present names and their order stay as they are. Today a run with --benchmark_filter=Single matches nothing; afterwards it selects BM_ReadSingleFile and BM_WriteSingleFile. The opening comment has to change as well, because it describes the complete file as the only subject and its figure of about 130 KB belongs to that file alone.

A benchmark has no assertions beyond the refusal check, so the check here is a run in which both single benchmarks finish without an error and report a positive ratio_to_cjson. The bytes value of the single read should be clearly below the roughly 130 KB of the complete text. If it came out near that size, the constructor would be choosing the wrong writer.

@@ -1,6 +1,7 @@
 // Reading and writing a complete preset file (the live image and six machine presets, about
-// 130 KB of JSON) against reading the same JSON with cJSON alone, measured in the same run:
-// ratio_to_cjson is the file road's time over cJSON's parse of the text.
+// 130 KB of JSON) and a single one (the live name, input and output rows and the system tables)
+// against reading the same JSON with cJSON alone, measured in the same run: ratio_to_cjson is the
+// file road's time over cJSON's parse of that file's text.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -17,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kind of file to build. Both are written from the same data; a single file leaves the machine
+// presets out.
+enum class FileKind { Complete, Single };
+
 // Builds one preset file in memory. The live image and presets are filled from a fixed-seed linear
 // congruential sequence, each byte being the top eight bits of the next state, so every run writes
 // the same bytes. The text is a copy of those bytes passed through ScrambleFileBytes, and it is
@@ -26,13 +31,13 @@
     CPresetJsonFile file;
     std::vector<std::uint8_t> bytes;
     std::string text;
-    FileUnderTest()
+    explicit FileUnderTest(FileKind kind = FileKind::Complete)
     {
         std::uint32_t x = 12345;
         for (auto& b : data->live) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
         for (auto& b : data->presets) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
         data->live[1736] = 0x20;
-        bytes = file.WriteCompleteBytes(*data);
+        bytes = kind == FileKind::Single ? file.WriteSingleBytes(*data) : file.WriteCompleteBytes(*data);
         std::vector<std::uint8_t> plain = bytes;
         ScrambleFileBytes(plain.data(), plain.size());
         text.assign(plain.begin(), plain.end());
@@ -102,9 +107,46 @@
     state.counters["ratio_to_cjson"] = total / static_cast<double>(state.iterations()) / baseline;
 }
 
+// The single file's roads, timed like the complete file's and set against cJSON's parse of the
+// single file's own text, whose length the read gives as a counter.
+void BM_ReadSingleFile(benchmark::State& state)
+{
+    FileUnderTest t(FileKind::Single);
+    const double baseline = CJsonParseUs(t.text);
+    auto target = std::make_unique<PresetFileData>();
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const unsigned parts = t.file.ReadSingleBytes(t.bytes.data(), t.bytes.size(), *target);
+        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (parts == 0) {
+            state.SkipWithError("the file was refused");
+            break;
+        }
+    }
+    state.counters["ratio_to_cjson"] = total / static_cast<double>(state.iterations()) / baseline;
+    state.counters["bytes"] = static_cast<double>(t.text.size());
+}
+
+void BM_WriteSingleFile(benchmark::State& state)
+{
+    FileUnderTest t(FileKind::Single);
+    const double baseline = CJsonParseUs(t.text);
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<std::uint8_t> bytes = t.file.WriteSingleBytes(*t.data);
+        total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["ratio_to_cjson"] = total / static_cast<double>(state.iterations()) / baseline;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CJsonParseAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCompleteFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteCompleteFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSingleFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSingleFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
